The two notices about a person's sign-in, one for a sign-in lost since an earlier run and one for a sign-in kept only for this run, each spell out the same toast settings. Keep that choice in one place so the notices cannot drift apart, with what the person sees unchanged.

Both `SignInLostNotice::tell` and `SignInNotice::onStatus` end in the same call. They fetch `CustomToast::instance()`, translate a key through `TextTranslator::current().tr`, and pass `true` and `CustomToast::UntilDismissed` to `showFailure`. Only the key differs. The bare `true` is the `warning` parameter of `showFailure`, which a reader has to look up twice, and a later change to how sign-in messages appear would have to be made twice as well.

I put the call into a small free function, `warnUntilDismissed`, which takes the translation key. Its name says what the two arguments mean, and its comment says why such a message must not close by itself. A common base class for the two notices would also work, but they share nothing else in these lines: one picks a key from a `SignInLoss`, while the other guards on the status, the store and `m_told`. A new method on `CustomToast` would widen an application-wide interface for two local callers. With the helper in place, the local `key` in `tell` has no further use, so the conditional expression becomes the argument directly.

The results stay the same. For `SignInLoss::notInKeychain`, the present lines translate `miscellaneous.texts.sign_in_lost.not_in_keychain` and show it as a warning until it is dismissed, and the new lines pass that same key to the helper, which makes the identical call. For an `authenticated` status with a store that keeps entries for this run only, `miscellaneous.texts.sign_in_kept_for_this_run` is shown in the same way. The early return and the setting of `m_told` still come before the toast, so the second notice still appears at most once per notice object.

Translation still happens when the notice is shown, so the text follows the translator current at that moment. A test should pin down that each of the three keys gives one toast of kind `Warning` with lifetime `UntilDismissed`, and that a repeated `authenticated` event adds no second toast.

@@ -47,6 +47,13 @@
     [[nodiscard]] bool mayBeSignedIn() const override { return StartHint::signInKept(); }
 };
 
+/// Shows the text of `key` as a warning that stays until the person dismisses
+/// it: what becomes of their sign-in must not pass unread.
+void warnUntilDismissed(const QString &key)
+{
+    CustomToast::instance().showFailure(TextTranslator::current().tr(key), true, CustomToast::UntilDismissed);
+}
+
 /// Tells the person why a sign-in of an earlier run is gone, as the start
 /// shows the welcome page in its place.
 class SignInLostNotice : public QObject {
@@ -63,10 +70,9 @@
 private:
     static void tell(SignInLoss why)
     {
-        const QString key = why == SignInLoss::notInKeychain
-            ? QStringLiteral("miscellaneous.texts.sign_in_lost.not_in_keychain")
-            : QStringLiteral("miscellaneous.texts.sign_in_lost.keychain_unreadable");
-        CustomToast::instance().showFailure(TextTranslator::current().tr(key), true, CustomToast::UntilDismissed);
+        warnUntilDismissed(why == SignInLoss::notInKeychain
+                               ? QStringLiteral("miscellaneous.texts.sign_in_lost.not_in_keychain")
+                               : QStringLiteral("miscellaneous.texts.sign_in_lost.keychain_unreadable"));
     }
 };
 
@@ -89,9 +95,7 @@
         if (m_told || status != AuthenticationStatus::authenticated || !m_store.keepsForThisRunOnly())
             return;
         m_told = true;
-        CustomToast::instance().showFailure(
-            TextTranslator::current().tr(QStringLiteral("miscellaneous.texts.sign_in_kept_for_this_run")), true,
-            CustomToast::UntilDismissed);
+        warnUntilDismissed(QStringLiteral("miscellaneous.texts.sign_in_kept_for_this_run"));
     }
 
     const SecureStore &m_store;
